Crashinfo files sometimes pass through an editor or a transfer that turns every line feed into a carriage return and line feed. parse_crashinfo then misses the coredump_kept and capture_stopped lines, so a cut or stopped dump looks complete, and carriage returns stay in the reason. Such a converted file should give the same content as the file the daemon wrote, including a reason that spans several lines. A text that has any bare line feed, or fewer than two line feeds, must read exactly as it does today, because its carriage returns may belong to the reason or the counter.

The daemon ends its lines with a line feed alone, and the parser relies on that. The clearest place is the end of the "A of B" check: after the second number is read, `if (at + 1 != end) return false;` demands that the very next character is the last one of the line. With a converted line end, `at` stands on the carriage return, the line feed is at `at + 1`, and `end` is `at + 2`. The comparison fails and the line is rejected, although both numbers were read correctly.

That rejection is silent. `valid` is set as soon as the text begins with the reason token, so a converted file counts as a good crashinfo file while `truncated` and `stopped` keep their false defaults. The rejected line probably ends up inside the counter text, in which case `crash_count_number` no longer gets a plain number either. A user who opens the file in an editor that converts line ends therefore loses exactly the facts that say the coredump is incomplete.

The smallest repair is to let the pair check skip an optional carriage return. I don't want that, because it mends one kind of line only. The reason, the counter value and the cause in `kDroppedToken` lines would each need the same exception, and a reason of several lines would still carry carriage returns in its middle. Undoing the conversion once, on the whole text and before any line is examined, lets all the existing checks stay as strict as they are.

The risk lies in deciding when to undo it. The reason and the counter come from drivers and are meant to be returned as written, so a carriage return in them can be genuine. `has_crlf_line_ends` therefore looks at the file as a whole: a single line feed without a carriage return before it makes the answer false. A real conversion touches every line feed, whereas a file straight from the daemon normally has a bare one. The usual counter value "7\n" brings one, and so does any line such as coredump_kept, which the daemon writes itself.

I also require at least two line feeds. The text "crash_reason: x\r\n" has one, and it could equally be a converted file or a reason that ends in a carriage return, so it proves nothing and keeps its present result. Some ambiguity remains above that limit: a reason "a\r\nb\r" written without a counter looks just like a converted two-line reason, and it will now come back as "a\nb". I accept that, since such a reason is far less likely than a converted file.

Take "crash_reason: x\r\ncrash_count: 7\r\n\r\ncoredump_kept: 10 of 20\r\n". Today the last line is refused at the `at + 1 != end` comparison, so `truncated` is false and `kept_bytes` and `read_bytes` stay 0. With the new code all four line feeds follow a carriage return, so the text that gets parsed is "crash_reason: x\ncrash_count: 7\n\ncoredump_kept: 10 of 20\n". That should give the reason "x", the counter text "7\n", `truncated` true, and the values 10 and 20, just as for the daemon's own file.

Now take "crash_reason: a\r\ncrash_count: 7\n\n". Its second line feed follows the digit 7, so `has_crlf_line_ends` returns false and the text goes to the parser untouched. The reason keeps its carriage return, as it does now.

The present body of `parse_crashinfo` moves under the name `parse_lf_text` into the unnamed namespace, and the public function chooses which text to hand to it. I prefer this to having `parse_crashinfo` call itself on the restored text. A line that ends in "\r\r\n" becomes "\r\n" after one pass, so the restored text could satisfy the same test again, and further passes would eat carriage returns that the conversion never added. With a separate inner function the conversion is undone once at most. A carriage return that is not followed by a line feed is always copied as it is.

`crash_count_number` needs no change, because its `blank` test already includes '\r'. Callers keep the same signature and the same struct. What they can notice is that the strings taken from a converted file hold "\n" where they held "\r\n" before. The text is copied only when it has converted line ends; an ordinary file normally costs just a search up to its first bare line feed.

A test should take a daemon-style text with a two-line reason, a counter and all three following lines, convert every line feed, and require each field to equal the result for the unconverted text. It should also pin down the mixed text and the one-line text above, both of which must keep the carriage return in the reason. The fuzz test that calls `parse_crashinfo` still has to be checked for any assumption that the reason is an exact slice of its input, because that no longer holds for a converted multi-line reason.

@@ -14,12 +14,30 @@
 const std::string kStoppedToken = "capture_stopped: ";
 const std::string kDroppedToken = std::string(kCoredumpDroppedToken) + ": ";
 
+// The line end of a file that an editor or a transfer converted; the daemon writes "\n" alone.
+const std::string kConvertedLineEnd = "\r\n";
+// With fewer line feeds than this, a carriage return may as well be the reason's own.
+constexpr size_t kMinConvertedFeeds = 2;
+
 size_t length_of(const std::string& token) {
   return token.size();
 }
 
 bool starts_with_at(const std::string& text, size_t at, const std::string& token) {
   return text.compare(at, token.size(), token) == 0;
+}
+
+// True when the whole text has converted line ends: at least kMinConvertedFeeds line feeds,
+// each right after a carriage return. One bare line feed is enough to tell that the carriage
+// returns came with the reason or the counter, which are kept as written.
+bool has_crlf_line_ends(const std::string& text) {
+  size_t feeds = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+    ++feeds;
+  }
+  return feeds >= kMinConvertedFeeds;
 }
 
 // Decimal digits from *at up to a non-digit; false when there are none or they overflow.
@@ -47,6 +65,7 @@
   if (text.compare(at, 4, " of ") != 0) return false;
   at += 4;
   if (!parse_decimal(text, &at, &second)) return false;
+  // A carriage return after B is not skipped: parse_crashinfo has undone converted line ends.
   if (at + 1 != end) return false;
   *a = first;
   *b = second;
@@ -84,9 +103,23 @@
   return false;
 }
 
-}  // namespace
+// The text with each "\r\n" turned back into "\n"; any other carriage return stays.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string restored;
+  restored.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kConvertedLineEnd); at != std::string::npos;
+       at = text.find(kConvertedLineEnd, from)) {
+    restored.append(text, from, at - from);
+    restored += '\n';
+    from = at + length_of(kConvertedLineEnd);
+  }
+  restored.append(text, from, std::string::npos);
+  return restored;
+}
 
-crashinfo_content parse_crashinfo(const std::string& text) {
+// Parses a text whose lines end as the daemon writes them, with a line feed alone.
+crashinfo_content parse_lf_text(const std::string& text) {
   crashinfo_content content;
   if (!starts_with_at(text, 0, kReasonToken)) return content;
   content.valid = true;
@@ -130,6 +163,14 @@
   return content;
 }
 
+}  // namespace
+
+crashinfo_content parse_crashinfo(const std::string& text) {
+  // Undone once at most: a carriage return left after that is part of the content.
+  if (has_crlf_line_ends(text)) return parse_lf_text(with_lf_line_ends(text));
+  return parse_lf_text(text);
+}
+
 bool crash_count_number(const std::string& count_text, uint64_t* value) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t begin = 0;
